The output engine tests describe ticks, blackouts and shutdown, but none of them makes a send fail. On a real network a send can fail at any moment, and an engine that stopped ticking or hung at shutdown because of it would still pass. Please cover failed sends on the first tick, in mid-stream, after a slow send, and during a blackout, whether it comes before the stream starts, while it runs, or fails past its deadline. The tests should pin that the loop goes on, sequence numbers are used up, and a failed blackout is not repeated.

The comment at the top of this test file sums up what the engine promises: each tick sends and then arms the next tick, blackout sends one silent packet and ends the loop, and destruction sends nothing more. It says nothing about a send that fails. That is the gap I want to close, because an output engine for a lighting network will meet an unreachable network sooner or later.

The contract for failure already exists in the interfaces the tests use. Orvane::send never reports a failure to its caller, and it uses up the sequence number either way. OutputEngine::blackout returns true when its send returned within the deadline, which is a statement about time and not about delivery. Nothing in the engine should therefore need to change; what is missing is a set of tests that holds it to this contract.

The fake sender can already play the part. Its fail_with makes later sends throw std::system_error with a given errno, and 0 lets them through again. I use ENETUNREACH as the error, since it is what a lost route typically produces, and that needs the cerrno header. The tests never depend on the error text, because wording belongs to the platform and not to this engine.

The fixture offers only sent(), which counts recorded datagrams. That is not enough for an outage. Suppose one packet went out and the next two ticks both failed: sent() gives 1. If the engine had quietly stopped trying after the first packet, sent() would also give 1. A test built on that number alone could not tell a healthy loop from a dead one.

So I add a helper, expect_sends, which takes the number of packets that went out and the number that failed. It checks the fake's attempt count against the sum, sent() against the first number, and failed_sends from the Orvane status against the second. In the example above, a healthy engine gives 3 attempts, 1 datagram and 2 failures, while an engine that gave up gives 1 attempt and no failures, and the helper reports the difference.

I considered counting "Send error:" lines in the log instead. That would tie engine tests to diagnostic text and require searching a string stream that another thread writes to. The status is a copy taken under a lock and carries the count directly, so it is the simpler and sturdier source. I also considered checking only the attempt count, but then nothing would show that the failures were recorded as failures.

The first tick deserves its own case, because it both starts the stream and sends. With the sender failing from the outset, the first delay should still be 100 ms, the tick should still arm 30 ms, and is_sending should be true although no datagram exists. Once the fake recovers, the next tick delivers the first recorded packet. Its byte 12 must be 1, because the lost packet used up sequence number 0.

The second case combines a slow send with a failing one. The neighbouring test pins that the next tick is armed only after the send returned, but there the send succeeds. Here the fake holds the send and then makes it fail on release. While the send is held there must be exactly two armings, and after the failure the third must arrive with 30 ms. This catches an engine that arms the next tick only on a path that a failure skips.

The third case is a longer outage in mid-stream. After the first packet, two ticks fail, and between them the interval changes from 30 ms to 45 ms, so the second failing tick must arm 45 ms. Channel 5 is 77 during the outage and becomes 78 when sends work again. The recovered packet must carry 78 at byte 22 and sequence number 3, since 0 went out and 1 and 2 were lost.

That case also rules out a tempting but wrong design in which failed packets are queued and replayed. A queue would deliver the value 77 late, and the recorded datagram count would exceed 2. For live channel data the current universe is what matters, so the recovered tick should send just one packet. I compare thread ids as well, so that recovery is shown to happen on the same thread that sent the first packet.

For a blackout in mid-stream, I set channel 1 to 255 and let the blackout's send fail. The call must return true, because the send did return in time, and a comment in the test says so to stop a reader from taking true as proof of delivery. The universe must still be zeroed, which I check by passing build_packet to the existing silent helper. After the sender recovers and the engine is destroyed, the counts must be unchanged and only two delays may have been armed.

A blackout may also come before start has been called. In that case the failed send is the only attempt, and a later call to start must neither arm a delay nor send anything, even though the sender works again by then. I check the delays and the counts after the engine is destroyed, when its thread has ended, so the result does not depend on how quickly a wrongly started thread would get going.

The last case has the blackout miss its 10 ms deadline because its send is held, and then fail. The call must return false. Before releasing the send, the test waits until the fake reports a held one; without that wait, destruction could overtake the engine thread before it reaches the send, and the attempt count would depend on scheduling. After the release, destroying the engine must finish, with one packet sent and one failure recorded.

The existing checks stay as they are, since the new cases stand beside them. The comment at the top gains a sentence on failed sends so that it still describes what the tests cover. Synchronisation needs no sleeps: each check runs after the next arming, after blackout returned true, after a held send was confirmed, or after the engine was destroyed. An engine that stalls on a failure fails its tick through the bounded wait in the manual clock.

@@ -3,7 +3,8 @@
  * advances by hand. start takes a first delay and an interval. The first tick starts the stream
  * and sends; each later tick sends the universe as it is then and arms the next tick only after
  * that send returns. blackout sends one silent packet and ends the loop, and destroying the engine
- * sends nothing more.
+ * sends nothing more. A send that fails loses its own packet and nothing else: its sequence number
+ * is used up, the loop goes on, and a blackout that fails is not tried again.
  */
 #include "fake_datagram_sender.h"
 #include "fake_name_resolver.h"
@@ -11,6 +12,7 @@
 #include "output_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +48,14 @@
     }
 
     std::size_t sent() const { return datagrams.datagrams().size(); }
+
+    // Every attempt so far either went out or failed. Call it only while no send is running.
+    void expect_sends(std::size_t went_out, std::size_t failed) const
+    {
+        EXPECT_EQ(datagrams.attempts(), went_out + failed);
+        EXPECT_EQ(sent(), went_out);
+        EXPECT_EQ(orvane.status().failed_sends, failed);
+    }
 };
 
 bool silent(const std::vector<std::uint8_t> &packet)
@@ -69,6 +79,25 @@
     const auto packets = datagrams.datagrams();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].bytes[12], 0);
+}
+
+TEST_F(OutputEngineTest, AFirstTickWhoseSendFailsStillStartsTheStream)
+{
+    datagrams.fail_with(ENETUNREACH);
+    engine->start(100ms, 30ms);
+    EXPECT_EQ(clock.wait_armed(1), 100ms);
+    // The stream runs and the interval is armed although nothing went out.
+    EXPECT_EQ(clock.tick(), 30ms);
+    EXPECT_TRUE(orvane.is_sending());
+    expect_sends(0, 1);
+
+    // The lost packet used up number 0, so the first one to go out carries 1.
+    datagrams.fail_with(0);
+    EXPECT_EQ(clock.tick(), 30ms);
+    expect_sends(1, 1);
+    const auto packets = datagrams.datagrams();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].bytes[12], 1);
 }
 
 TEST_F(OutputEngineTest, TheNextTickIsArmedOnlyAfterTheSendReturned)
@@ -85,6 +114,20 @@
     EXPECT_EQ(sent(), 2u);
 }
 
+TEST_F(OutputEngineTest, ASlowSendThatFailsIsStillFollowedByTheNextArming)
+{
+    start_streaming();
+    datagrams.hold();
+    datagrams.fail_with(ENETUNREACH);
+    clock.fire();
+    datagrams.wait_until_held();
+    EXPECT_EQ(clock.delays().size(), 2u) << "re-armed before the send had failed";
+    // The held send throws once it is released.
+    datagrams.release();
+    EXPECT_EQ(clock.wait_armed(3), 30ms);
+    expect_sends(1, 1);
+}
+
 TEST_F(OutputEngineTest, EachTickSendsTheUniverseAsItIsThen)
 {
     start_streaming();
@@ -98,6 +141,29 @@
     EXPECT_EQ(packets[1].bytes[22], 77);
     EXPECT_EQ(packets[2].bytes[22], 78);
     EXPECT_EQ(packets[2].bytes[12], 2);
+}
+
+TEST_F(OutputEngineTest, AnOutageLosesItsPacketsButNotTheLoop)
+{
+    start_streaming();
+    datagrams.fail_with(ENETUNREACH);
+    orvane.set_channel(5, 77);
+    EXPECT_EQ(clock.tick(), 30ms);
+    // A failing tick takes up a new interval like any other.
+    engine->set_interval(45ms);
+    EXPECT_EQ(clock.tick(), 45ms);
+    expect_sends(1, 2);
+
+    datagrams.fail_with(0);
+    orvane.set_channel(5, 78);
+    EXPECT_EQ(clock.tick(), 45ms);
+    expect_sends(2, 2);
+    const auto packets = datagrams.datagrams();
+    ASSERT_EQ(packets.size(), 2u);
+    // The universe as it is now, not a late copy of a lost packet; numbers 1 and 2 were lost.
+    EXPECT_EQ(packets[1].bytes[22], 78);
+    EXPECT_EQ(packets[1].bytes[12], 3);
+    EXPECT_EQ(packets[1].thread, packets[0].thread);
 }
 
 TEST_F(OutputEngineTest, AStoppedStreamKeepsTickingWithoutSending)
@@ -171,6 +237,36 @@
     EXPECT_EQ(clock.delays().size(), 3u) << "no tick was armed after the blackout";
 }
 
+TEST_F(OutputEngineTest, ABlackoutWhoseSendFailsIsNotTriedAgain)
+{
+    start_streaming();
+    orvane.set_channel(1, 255);
+    datagrams.fail_with(ENETUNREACH);
+    // blackout tells whether the send returned in time, not whether the packet went out.
+    EXPECT_TRUE(engine->blackout(HANG_LIMIT));
+    expect_sends(1, 1);
+    EXPECT_TRUE(silent(orvane.build_packet())) << "the universe was not zeroed";
+
+    datagrams.fail_with(0);
+    engine.reset();
+    expect_sends(1, 1);
+    EXPECT_EQ(clock.delays().size(), 2u) << "a tick was armed after the blackout";
+}
+
+TEST_F(OutputEngineTest, ABlackoutThatFailsBeforeTheStreamRunsStillEndsTheEngine)
+{
+    datagrams.fail_with(ENETUNREACH);
+    EXPECT_TRUE(engine->blackout(HANG_LIMIT));
+    expect_sends(0, 1);
+
+    // A late start does nothing, even though sends would work again.
+    datagrams.fail_with(0);
+    engine->start(1ms, 1ms);
+    engine.reset();
+    expect_sends(0, 1);
+    EXPECT_TRUE(clock.delays().empty());
+}
+
 TEST_F(OutputEngineTest, BlackoutGivesUpAtItsDeadlineWhenTheSendHangs)
 {
     start_streaming();
@@ -183,6 +279,19 @@
     EXPECT_TRUE(silent(datagrams.datagrams().back().bytes));
 }
 
+TEST_F(OutputEngineTest, ABlackoutThatFailsAfterItsDeadlineLetsTheEngineGo)
+{
+    start_streaming();
+    datagrams.hold();
+    datagrams.fail_with(ENETUNREACH);
+    EXPECT_FALSE(engine->blackout(10ms));
+    // Make sure the blackout has reached its send before the engine is told to go.
+    datagrams.wait_until_held();
+    datagrams.release();
+    engine.reset();
+    expect_sends(1, 1);
+}
+
 TEST_F(OutputEngineTest, GoingAwaySendsNothing)
 {
     start_streaming();
